Several tests bound the detector's highest score over a whole signal, but that limit can pass on broken output. If the score is a normal number in the first block and NaN in a later one, the NaN is skipped and the test stays green, so a detector that breaks mid-signal looks like one that scores low. Such a trace, or one with no blocks, must fail every highest-score limit in the file. Please also pin that a silent or near-silent start scores exactly zero in each block, and that the same detector still flags a chord afterwards.

Four checks in this file take the highest score with `*std::max_element (trace.score.begin(), trace.score.end())` and compare it with a limit. They are the single-note limit of 0.55, the exact zero for the high tones, the 0.3 limit after a reset, and the cap at 0.48 plus a small tolerance. Each one is meant to say something about every block of the signal. None of them does so when a score is NaN.

The cause is how `std::max_element` works. It keeps the largest element so far and replaces it only when that element is less than the next one. Any ordering comparison with NaN is false, so a NaN after a normal first value never becomes the largest. The algorithm moves past it and returns the best of the ordinary numbers.

Take the scores 0.1, NaN, 0.2 against the single-note limit. Today the expression yields 0.2, `EXPECT_LT` compares 0.2 with 0.55, and the check passes although the middle block is broken. With scores 0.1, NaN, NaN it yields 0.1 and passes again. Only when the very first score is NaN does the present form return NaN and fail, so the result depends on where the fault begins.

This matters because of what the detector is. Its header describes the published score as smoothed, so once one hop produces NaN the following hops probably stay NaN as well. The realistic failure is therefore a few good blocks followed by nothing but NaN, which is exactly the pattern the present checks accept. The neighbouring check on `firstFlag()` is unlikely to help, because a NaN score exceeds no threshold and the flag would probably stay down.

There is a second hole of the same kind. If a trace holds no blocks, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The signals used today are seconds long, so this does not happen now. A later case with a signal shorter than one block could reach it, though, and a limit that was compared with no score at all should not count as met.

I want one definition of the highest score, so I give `Trace` a member called `peak()`. It returns NaN if the trace is empty or if any score is NaN, and otherwise the ordinary maximum. Returning NaN is convenient because `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` all fail when one operand is NaN. The four limits keep their values and their macros, and a failure message prints the NaN next to the limit.

I consider two alternatives. One is a separate finiteness check beside each limit, but that has to be remembered at every new call, and forgetting it brings back the same silent pass. The other is a custom comparator that orders NaN above everything. That would find the NaN, but it is harder to read than an explicit `std::any_of` with `std::isnan`, and it would still need its own branch for the empty trace.

I also think about asserting inside `feed`, since every signal whose highest score is checked goes through it. That would mix running the detector with judging it, and a gtest assertion there would report a line in the helper and not the limit that matters. `Trace` already has members such as `meanFrom` that summarise scores, so a summary of the maximum belongs beside them. I leave infinities alone: positive infinity is already returned as the maximum and fails every upper limit.

For traces of ordinary numbers nothing changes. The scores 0.4, 0.1, 0.2 give 0.4 under the present expression and 0.4 from `peak()`. Since the detector is not touched and the limits stay as they are, a healthy detector meets the same conditions as before. The only difference is that a trace with a NaN or without blocks is now rejected.

The helper needs its own test, because a healthy detector never exercises the NaN branch. I build small traces by hand with the NaN in the first block, in the middle, in the last block and in every block after the first, plus an empty trace. For each I expect `std::isnan` to hold for the result and a comparison with 1.0 to be false, which is the property the limits depend on. Three ordinary traces with 0.4 at the start, in the middle and at the end guard against a helper that rejects or misplaces good values.

A quiet start also deserves a direct check with the stricter peak. A level of zero is the classic place where a division turns into NaN, and it is the state in which a plug-in spends much of its time. I feed half a second of silence, and separately half a second of a chord at a level of 0.0005, into a fresh detector at both sample rates. The expected peak is exactly 0.0, because the score starts at zero and a signal below the quiet level only lets it decay.

Zero on its own has a weakness, since a detector that never analyses anything also reports zero. For that reason the same detector then receives two seconds of the A2 and C#3 chord at the normal level and must end with the flag raised. The header gives about 0.75 s of hysteresis, so two seconds should leave enough room for the score to build up and the hold to elapse. This shows that the zero came from the quiet signal and that the detector is still alive after it.

At 44.1 kHz, half a second is 22050 samples, or 43 whole blocks of 512, so the quiet part covers far more than the 2048-sample window. The first few blocks are included on purpose, because the window is still partly filled with its initial contents there. The near-silent chord has two notes at 0.0005 each, so its RMS is well under 0.001 and stays clear of the 0.004 limit.

The file calls `std::max_element` without including `<algorithm>` itself, so it probably relies on another header for it. As I add `std::any_of` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly. Apart from the includes, the four limits, the new member and the two tests, nothing needs to move. The comment at the single-note limit should also explain why the peak catches what the flag cannot, so that nobody later simplifies it back to a plain maximum.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -97,6 +99,21 @@
         return -1.0;
     }
 
+    // Highest score of the trace, or NaN if the trace is empty or any score in it is NaN.
+    // std::max_element alone steps over a NaN that follows a normal first score, since every
+    // ordering comparison with NaN is false. A NaN result fails any limit it is compared with, so
+    // a broken score cannot pass for a low one.
+    float peak() const
+    {
+        const auto isNotANumber = [] (float s) { return std::isnan (s); };
+
+        // Without blocks there is no highest score, and no limit may count as met.
+        if (score.empty() || std::any_of (score.begin(), score.end(), isNotANumber))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return *std::max_element (score.begin(), score.end());
+    }
+
     // Mean score from a block to the end. fromBlock must be below the number of blocks, or the
     // division is by zero.
     float meanFrom (size_t fromBlock) const
@@ -127,6 +144,44 @@
 }
 } // namespace
 
+// A healthy detector never produces NaN, so the helper behind the score limits is checked on traces
+// made by hand.
+TEST (PolyphonyDetector, ThePeakOfATraceDoesNotHideABrokenScore)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> score;
+    };
+
+    const Case broken[] {
+        { "NaN in the first block", { notANumber, 0.1f, 0.2f } },
+        { "NaN in the middle", { 0.1f, notANumber, 0.2f } },
+        { "NaN in the last block", { 0.1f, 0.2f, notANumber } },
+        { "NaN in every block after the first", { 0.1f, notANumber, notANumber } },
+        { "no blocks", {} },
+    };
+
+    for (const auto& test : broken)
+    {
+        SCOPED_TRACE (test.name);
+        const Trace trace { test.score, std::vector<bool> (test.score.size(), false), 512 / 44100.0 };
+        EXPECT_TRUE (std::isnan (trace.peak()));
+        EXPECT_FALSE (trace.peak() <= 1.0f); // no upper limit is met
+    }
+
+    // Among ordinary scores the highest is found wherever it lies.
+    const std::vector<float> healthy[] { { 0.4f, 0.1f, 0.2f }, { 0.1f, 0.4f, 0.2f }, { 0.1f, 0.2f, 0.4f } };
+
+    for (const auto& score : healthy)
+    {
+        const Trace trace { score, std::vector<bool> (score.size(), false), 512 / 44100.0 };
+        EXPECT_EQ (trace.peak(), 0.4f);
+    }
+}
+
 TEST (PolyphonyDetector, AnalysedBinsFollowTheSampleRate)
 {
     struct Case
@@ -182,7 +237,9 @@
             EXPECT_EQ (trace.firstFlag(), -1.0);
             // The peak score is bounded as well as the flag, because a short spike could pass
             // unnoticed behind the flag's hold time.
-            EXPECT_LT (*std::max_element (trace.score.begin(), trace.score.end()), 0.55f);
+            // It also fails on a NaN score, which exceeds no threshold and so would not show in
+            // the flag.
+            EXPECT_LT (trace.peak(), 0.55f);
         }
     }
 }
@@ -285,7 +342,38 @@
                 tones[i] += (float) (0.2 * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / fs));
 
         const auto trace = feed (detector, bridge, tones, fs);
-        EXPECT_EQ (*std::max_element (trace.score.begin(), trace.score.end()), 0.0f) << fs;
+        EXPECT_EQ (trace.peak(), 0.0f) << fs;
+    }
+}
+
+// A level of zero is where a division by it would turn the score into NaN, so every block of a
+// quiet start is checked, including those that come before the window is full.
+TEST (PolyphonyDetector, AQuietStartScoresZeroUntilAChordSounds)
+{
+    struct Case
+    {
+        const char* name;
+        float leadLevel; // of the chord before the loud one; 0 is silence
+    };
+
+    for (const auto fs : { 44100.0, 48000.0 })
+    {
+        for (const auto& test : { Case { "silence", 0.0f }, Case { "a chord far below 0.004 RMS", 0.0005f } })
+        {
+            SCOPED_TRACE (std::string (test.name) + " at " + std::to_string (fs));
+            vandrelith::AudioDataBridge bridge;
+            PolyphonyDetector detector (bridge);
+            detector.prepare (fs);
+
+            const auto lead = feed (detector, bridge, sawtooths (fs, 0.5, { 110.0, 138.59 }, 0.0, test.leadLevel), fs);
+            EXPECT_EQ (lead.peak(), 0.0f);
+            EXPECT_EQ (lead.firstFlag(), -1.0);
+
+            // A detector that analyses nothing would score zero as well, so the same one must
+            // still respond to a chord.
+            feed (detector, bridge, sawtooths (fs, 2.0, { 110.0, 138.59 }), fs);
+            EXPECT_TRUE (detector.isPolyphonic());
+        }
     }
 }
 
@@ -311,7 +399,7 @@
     const auto trace = feed (detector, bridge, sawtooths (44100.0, 1.0, { 110.0 }), 44100.0);
     // This limit is tighter than the 0.55 allowed for single notes elsewhere, so a remnant of the
     // chord's score would show.
-    EXPECT_LT (*std::max_element (trace.score.begin(), trace.score.end()), 0.3f);
+    EXPECT_LT (trace.peak(), 0.3f);
 }
 
 // Each signal is a quiet lead-in followed by the same chord at a new level, and the test times how
@@ -438,7 +526,7 @@
                 // A confidence of 0.9 is well over the 0.45 at which a pitch is used, so the wrong
                 // note really does steer the analysis.
                 const auto trace = feed (detector, bridge, fourHarmonicNote (fs, 2.0, noteHz), fs, staleHz, 0.9f);
-                EXPECT_LE (*std::max_element (trace.score.begin(), trace.score.end()), 0.48f + 1.0e-6f);
+                EXPECT_LE (trace.peak(), 0.48f + 1.0e-6f);
                 EXPECT_GT (trace.score.back(), 0.45f); // the evidence is there, only the cap holds it
                 EXPECT_EQ (trace.firstFlag(), -1.0);
             }
